The status line test for the home page covers a launch error before the page loads and one after the load, but no single page there gets both. Two links opened in quick succession can cause that. Please cover it: the older error shows once the page has loaded, the newer one replaces it, and the newer one is still there after the first answer.

`TheFirstAnswerEmptiesOnlyThePagesOwnText` runs a table of cases, and each case picks one value of the `Error` enum: `kNone`, `kBeforeTheLoad` or `kBeforeTheAnswer`. Because a case holds a single value, it can report an error at one moment or the other, but not at both. The two moments probably reach the page by different roads. `HomeStatus` keeps an early error and hands it over when a load finishes, while a later error goes straight to the hook that the loaded page defines. A page that receives one error by each road is therefore untested here. For instance, a page that remembered the first error and put it back on the first answer would satisfy all three present cases.

I could add a fourth enumerator for "both", but then each `if` in the loop would have to test two values, and the single `message` constant would not say which error came first. Two optional texts in `Case`, one per moment, describe the situation directly, and every combination follows from the same loop. The expected text before the answer no longer needs its own field, because it follows from the errors that the case reports. The loop then waits for a given status text at two points, so a small fixture method holds that expression.

With the present table, the case for an error before the load reports "The presentation link expired. Click Present again.", waits for that text, answers the call and expects the text to remain. With the new table, that case does the same. The added case reports "Invalid launch ticket" before the load and waits until the line shows it. It then reports the expired-link text, waits for that, answers the call and expects the expired-link text. The case without errors still goes from "Getting ready…" to an empty line.

Timing needs some care. When an error came before the load, I poll for its text instead of reading the line once, because the text reaches the page through a script evaluation. Waiting for the older text also proves that it was really displayed before the newer one is reported. Otherwise, the case could pass even if the older error never arrived. When there was no early error, nothing should have touched the line, so one immediate comparison with `ready` is right. Today that comparison runs only for `kBeforeTheAnswer`, and the case without errors merely polls. Now both make the immediate comparison, which is slightly stricter.

The final check after `answer_first_call` stays an exact comparison with `after_answer`, and this is where the new case pins down that the newer error survives. The program itself needs no change: `keep_error` is documented to make its message the newest error, and a report's script shows the newest one. Each case still starts by calling `page_replaced_error`, so the errors of one case are not owed to the page of the next.

@@ -226,6 +226,12 @@
     HomePageTest::SetUp();
   }
 
+  // Polls the page until its status line shows exactly `text`.
+  Result<json> wait_for_status_text(const std::string& text) {
+    return wait_for_js(*home_, "document.getElementById('status').textContent === " +
+                                   json(text).dump());
+  }
+
   void destroy_home() {
     ASSERT_TRUE(home_->destroy());
     ASSERT_TRUE(pump_until([&] { return !app_->window_by_label(kHomeLabel); }));
@@ -234,20 +240,20 @@
 };
 
 TEST_F(HomeStatusLineTest, TheFirstAnswerEmptiesOnlyThePagesOwnText) {
-  enum class Error { kNone, kBeforeTheLoad, kBeforeTheAnswer };
   struct Case {
     const char* name;
-    Error error;
-    std::string before_answer;
+    std::optional<std::string> error_before_load;
+    std::optional<std::string> error_before_answer;  // after the load
     std::string after_answer;
   };
   const std::string ready = "Getting ready\u2026";
+  const std::string older = "Invalid launch ticket";
   const std::string message = "The presentation link expired. Click Present again.";
   const std::vector<Case> cases = {
-      {"no error: the page's own text goes", Error::kNone, ready, ""},
-      {"an error before the page has even started", Error::kBeforeTheLoad, message, message},
-      {"an error after the load, before the first answer", Error::kBeforeTheAnswer, message,
-       message},
+      {"no error: the page's own text goes", std::nullopt, std::nullopt, ""},
+      {"an error before the page has even started", message, std::nullopt, message},
+      {"an error after the load, before the first answer", std::nullopt, message, message},
+      {"an error at both moments: the newer one stays", older, message, message},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -255,14 +261,17 @@
     const int loads = *loaded_;
     build_home();
     // Nothing of the page has loaded: the optional call has no hook to find.
-    if (test.error == Error::kBeforeTheLoad) presentation::show_launch_error(*app_, message);
+    if (test.error_before_load) presentation::show_launch_error(*app_, *test.error_before_load);
     ASSERT_TRUE(pump_until([&] { return *loaded_ > loads && !first_answer().held.empty(); }));
-    if (test.error == Error::kBeforeTheAnswer) {
+    if (test.error_before_load) {
+      ASSERT_TRUE(wait_for_status_text(*test.error_before_load));
+    } else {
       EXPECT_EQ(status_text(*home_), ready);
-      presentation::show_launch_error(*app_, message);
-    }
-    ASSERT_TRUE(wait_for_js(*home_, "document.getElementById('status').textContent === " +
-                                        json(test.before_answer).dump()));
+    }
+    if (test.error_before_answer) {
+      presentation::show_launch_error(*app_, *test.error_before_answer);
+      ASSERT_TRUE(wait_for_status_text(*test.error_before_answer));
+    }
     answer_first_call();
     EXPECT_EQ(status_text(*home_), test.after_answer);
     destroy_home();
